The stretch plan tests can pass while the plan is wrong. The chunked test never looks at the pixels on either side of a chunk boundary under luminance preservation, nor at its NaN and infinity pixels. It also gives all unlinked channels the same curve, so pairing a sample with the wrong channel goes unnoticed. Some scaled channels in the luminance test are checked loosely or not at all. A plan that fails to resolve, or a luminance run that fails, leads to invalid reads. Please make these tests check those results and fail cleanly.

The chunked test exists to show that splitting the work into chunks changes no pixel. For luminance preservation it runs every 997th pixel on its own and compares the result with the whole run. The comment above that loop claims that neither the chunk split nor the worker pool may change any pixel, but the loop does not support this claim.

The numbers make that concrete. `kApplyChunkPixels` is 16384, so the image has 2 * 16384 + 1234 = 34002 pixels, and the boundaries fall between pixels 16383 and 16384 and between 32767 and 32768. Around the first boundary the loop visits 15952 and then 16949. Around the second it visits 31904 and then 32901. The last pixel, 34001, is skipped as well, because the loop ends at 33898. An off-by-one error at a chunk edge is the most likely fault here, and it would pass.

The two special samples suffer the same way. Sample 5 is a NaN, which puts it in pixel 1, and sample 3 * 16384 is an infinity, which puts it in pixel 16384. Neither 1 nor 16384 is a multiple of 997. The linked and unlinked loop does cover both samples, but the luminance path combines three channels into one factor, so non-finite input matters more there, and that path never has those pixels checked.

I keep the stride of 997 and put the pixels that matter in front of it: pixel 1, both sides of each boundary, and the last pixel. Running each of the 34002 pixels alone would also work, but it means a separate `apply_f32` call on the pool for each one, and most of them would repeat what the stride already samples. A short list of chosen pixels states the intent and stays cheap.

For the NaN pixel I also want an absolute expectation, because comparing two runs only shows that they agree. The luminance test already establishes that a pixel with a NaN becomes black, so samples 3 to 5 of the whole run must be 0. For the infinity I only compare with the single-pixel run. `apply_f32` promises samples in [0, 1], so a NaN in the output would be a fault, and it would fail the equality check anyway because NaN equals nothing.

The second gap is in the unlinked part. The existing loop compares every output with `plan.curves()[0]`, and its comment explains why that holds: the model resolves to curves that map alike on all three channels. That same property makes the check blind. If a chunk started its channel index at 1 instead of 0, each sample would go through a neighbouring curve and still produce the expected value.

Distinct curves remove that blindness. With `Linear{0.0, 1.0}`, `Linear{0.0, 2.0}` and an `Asinh` curve on the three channels, a first-channel sample of 0.5 must come out as 0.5. Sent through the second curve it would come out as 0.25, and the comparison with `curves()[i % 3]` would fail at that index. With the repeated curve, both pairings give one and the same number. The current loop stays, since it still covers plans resolved from a model, and the new check follows it.

The small linked and unlinked test already builds exactly such a plan, but its input is only two pixels, far below one chunk. I move that construction into a helper used by both tests, so the curves are written once. The small test keeps its exact comparison and the chunked test gains the same pairing rule over 102006 samples.

The luminance test has a narrower problem. In the pixel limited by its peak, red and green are checked but blue, `out[11]`, is not. Its input is 0.1, equal to green, so it must also be `0.1f * (1.0f / 0.9f)`, about 0.111. In the pixel with negative red, green is only required to be above 0 and blue is not examined. A green of 0.001 beside a blue of 1 would pass today, although the point of the strategy is to keep the ratios between channels.

The first pixel already shows the exact rule: the factor is `c.map(l) / l`, with `l` the weighted sum rounded to `float`. The same rule gives the missing expectations. For red -0.2, green 0.3 and blue 0.1 the luminance is about 0.179. Green must then equal 0.3 times the factor and blue 0.1 times it, as long as neither passes 1. The faint pixel with green 1e-7 gets its exact value in the same way. I keep both `EXPECT_GT` checks beside the exact ones, so nothing that is demanded today is dropped.

Since three pixels now need that sum, I put the Rec. 709 weights in one small function and derive the factor from it. The order of the additions and the single rounding to `float` stay as they are in the present expressions, because the comparisons are exact. The grey pixel's `dim` uses the function too, with the same three inputs as before.

The last weakness concerns failures. `plan_of` records `EXPECT_OK(plan)` and then returns `*plan` regardless. `EXPECT_OK` does not stop the function, so a failed resolution goes on to dereference a `std::expected` that holds no value, which is undefined behaviour. A failing test could then crash or go on with garbage instead of showing the message. `take_value` in the test support header is meant for fixture builders: it throws with the error's text, and GoogleTest reports the exception. An `ASSERT_OK` would not compile there, because it needs a function returning `void`.

The luminance half of the chunked test has a related hole. It indexes `whole` and `got` without checking their sizes, while the linked and unlinked loop probably asserts the size first, as the luminance test does. If `apply_f32` fails, `applied` probably returns an empty vector, and the first index then reads past its end. Size assertions on both vectors close this, and the one inside the loop prints the pixel number.

I also correct the comment at the top of the chunked test. It speaks of three chunks and a tail, but the size expression gives two full chunks and a tail of 1234 pixels. The program itself does not change. The new checks should pass against the current plan, since they follow from rules that the existing checks and the documented output range already state. A failure would point to a real fault in how a chunk is handled or how a pixel is scaled.

@@ -21,11 +21,11 @@
 constexpr const char* kLayout = "stretch plan and input channel layout differ";
 
 // Builds a plan through StretchConfig::resolve_explicit rather than from_resolved, so the curves
-// are whatever the model resolves to for that channel count.
+// are whatever the model resolves to for that channel count. A model that does not resolve throws
+// with the error's message, so the test fails with that text and no missing plan is read.
 StretchPlan plan_of(StretchModel model, ColorStrategy strategy, std::size_t channels) {
-  auto plan = StretchConfig{model, 0, strategy}.resolve_explicit(channels);
-  EXPECT_OK(plan);
-  return *plan;
+  return quorb_base::test_support::take_value(
+      StretchConfig{model, 0, strategy}.resolve_explicit(channels));
 }
 
 // Copies the LargeBuffer result into a vector so EXPECT_EQ can compare it whole; on failure the
@@ -37,6 +37,21 @@
   EXPECT_OK(out);
   if (!out) return {};
   return std::vector<float>(out->begin(), out->end());
+}
+
+// An unlinked three-channel plan whose curves all differ: a sample between 0 and 1 that goes
+// through another channel's curve comes out with another value.
+StretchPlan distinct_plan() {
+  return quorb_base::test_support::take_value(StretchPlan::from_resolved(
+      3, ColorStrategy::kUnlinked,
+      {ResolvedCurve{curve::Linear{0.0, 1.0}}, ResolvedCurve{curve::Linear{0.0, 2.0}},
+       ResolvedCurve{curve::Asinh{0.0f, 1.0f, 10.0f}}}));
+}
+
+// The Rec. 709 luminance of one pixel, summed in f64 and rounded once to f32. The checks compare
+// exactly, so the order of the additions matters.
+float luminance_of(float r, float g, float b) {
+  return static_cast<float>((0.2126 * r + 0.7152 * g) + 0.0722 * b);
 }
 
 // The curve count must match the strategy: unlinked needs one curve per channel (three for three
@@ -75,16 +90,12 @@
   for (float x : in) want.push_back(linked.curves()[0].map(x));
   EXPECT_EQ(applied(linked, in, 3), want);
 
-  auto unlinked = StretchPlan::from_resolved(
-      3, ColorStrategy::kUnlinked,
-      {ResolvedCurve{curve::Linear{0.0, 1.0}}, ResolvedCurve{curve::Linear{0.0, 2.0}},
-       ResolvedCurve{curve::Asinh{0.0f, 1.0f, 10.0f}}});
-  ASSERT_OK(unlinked);
+  const StretchPlan unlinked = distinct_plan();
   want.clear();
   // Sample i goes through curve i % 3, so the fourth sample (0.8) uses the first curve again and
   // the NaN uses the second.
-  for (std::size_t i = 0; i < in.size(); ++i) want.push_back(unlinked->curves()[i % 3].map(in[i]));
-  EXPECT_EQ(applied(*unlinked, in, 3), want);
+  for (std::size_t i = 0; i < in.size(); ++i) want.push_back(unlinked.curves()[i % 3].map(in[i]));
+  EXPECT_EQ(applied(unlinked, in, 3), want);
 }
 
 TEST(StretchPlan, LuminancePreservingScalesPixels) {
@@ -99,8 +110,11 @@
   const std::vector<float> out = applied(mtf, in, 3);
   ASSERT_EQ(out.size(), in.size());
   // Ratios kept while the peak stays below 1.
-  const float l0 = static_cast<float>((0.2126 * 0.1f + 0.7152 * 0.2f) + 0.0722 * 0.05f);
-  const float k0 = c.map(l0) / l0;
+  const auto factor = [&c](float r, float g, float b) {
+    const float l = luminance_of(r, g, b);
+    return c.map(l) / l;
+  };
+  const float k0 = factor(0.1f, 0.2f, 0.05f);
   EXPECT_EQ(out[0], 0.1f * k0);
   EXPECT_EQ(out[1], 0.2f * k0);
   EXPECT_EQ(out[2], 0.05f * k0);
@@ -110,22 +124,30 @@
   // The largest channel would pass 1: k = 1 / peak.
   EXPECT_EQ(out[9], 1.0f);
   EXPECT_EQ(out[10], 0.1f * (1.0f / 0.9f));
-  // A negative channel is scaled and clamped to 0.
+  EXPECT_EQ(out[11], 0.1f * (1.0f / 0.9f));
+  // A negative channel is scaled and clamped to 0; it still counts in the luminance, and the other
+  // two channels keep their ratio.
+  const float k4 = factor(-0.2f, 0.3f, 0.1f);
   EXPECT_EQ(out[12], 0.0f);
   EXPECT_GT(out[13], 0.0f);
+  EXPECT_EQ(out[13], 0.3f * k4);
+  EXPECT_EQ(out[14], 0.1f * k4);
   // Luminance 7.1e-9, not above 1e-8: grey. Luminance 7.2e-8: scaled, so red and blue stay 0.
-  const float dim = static_cast<float>((0.2126 * 0.0f + 0.7152 * 2e-8f) + 0.0722 * -1e-7f);
+  const float dim = luminance_of(0.0f, 2e-8f, -1e-7f);
   for (int i = 15; i < 18; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], c.map(dim));
   EXPECT_EQ(out[18], 0.0f);
   EXPECT_GT(out[19], 1e-7f);
+  EXPECT_EQ(out[19], 1e-7f * factor(0.0f, 1e-7f, 0.0f));
   EXPECT_EQ(out[20], 0.0f);
 }
 
 TEST(StretchPlan, ChunkedRunsEqualPixelByPixel) {
-  // Three chunks and a tail, every strategy, against ResolvedCurve::map one sample at a time.
+  // Two full chunks and a tail. Linked and unlinked runs are checked against ResolvedCurve::map
+  // one sample at a time, the luminance-preserving run against runs of a single pixel.
   const std::size_t pixels = 2 * kApplyChunkPixels + 1234;
   std::vector<float> in =
       quorb_base::test_support::uniform_samples<float>(3 * pixels, -0.1f, 1.2f, 7);
+  // The last channel of pixel 1.
   in[5] = kNanF;
   // Sample 3 × 16384 is the first channel of the first pixel of the second chunk, so a boundary
   // pixel carries the infinity.
@@ -139,14 +161,34 @@
     // model resolves to curves that map alike on all three channels.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], plan.curves()[0].map(in[i])) << i;
   }
+  // The loop above cannot see a chunk that pairs samples with the wrong channel, since the curves
+  // map alike. Three different curves show it.
+  const StretchPlan unlinked = distinct_plan();
+  const std::vector<float> split = applied(unlinked, in, 3);
+  ASSERT_EQ(split.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(split[i], unlinked.curves()[i % 3].map(in[i])) << i;
+
   const StretchPlan lum = plan_of(model, ColorStrategy::kLuminancePreserving, 3);
   const std::vector<float> whole = applied(lum, in, 3);
-  // Every 997th pixel is run on its own and must match the chunked whole, so neither the chunk
-  // split nor the worker pool may change the luminance scaling of any pixel.
-  for (std::size_t p = 0; p < pixels; p += 997) {
+  ASSERT_EQ(whole.size(), in.size());
+  // The pixel with the NaN is black in a chunked run too.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(whole[i], 0.0f) << i;
+  // These pixels are run on their own and must match the chunked whole: the one with the NaN, both
+  // sides of each chunk boundary (the first pixel of the second chunk holds the infinity), the
+  // last one, and every 997th as a sample of the rest.
+  std::vector<std::size_t> probes{1,
+                                  kApplyChunkPixels - 1,
+                                  kApplyChunkPixels,
+                                  2 * kApplyChunkPixels - 1,
+                                  2 * kApplyChunkPixels,
+                                  pixels - 1};
+  for (std::size_t p = 0; p < pixels; p += 997) probes.push_back(p);
+  for (std::size_t p : probes) {
     const std::vector<float> one(in.begin() + static_cast<std::ptrdiff_t>(3 * p),
                                  in.begin() + static_cast<std::ptrdiff_t>(3 * p + 3));
     const std::vector<float> got = applied(lum, one, 3);
+    ASSERT_EQ(got.size(), one.size()) << p;
     for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(whole[3 * p + c], got[c]) << p;
   }
 }
